Rounding to a given precision in `write_hex` works only while the fraction leaves part of its 64-bit word free. A fraction of sixteen hexadecimal digits should round correctly at every precision too, so that wider floating-point formats can use the same routine. Output for shorter fractions must stay the same.

When `precision` is below `digits`, the present code builds `whole` by shifting `leading` left by `4 * digits` and joining it with the fraction. It then splits `whole` into `kept` and `rest` at bit `drop`. With sixteen digits the first shift is by 64, which is undefined for a 64-bit type, so rounding is broken at any precision from 0 to 15. At precision 0, `drop` is also 64, and `whole >> drop` and the mask for `rest` are undefined as well. The double and float conversions supply 13 and 6 digits, so they never reach this, but a format with a 63-bit or 64-bit fraction would.

The leading digit only has to sit above the digits that survive, not above the whole fraction. I therefore shift `leading` by `4 * precision` and join it with the fraction's kept digits. Precision is less than `digits` here, so that shift is at most 60, and a leading digit of 0 or 1 still has room for a carry. For `rest`, I move the dropped digits to the top of the word with a left shift by `64 - drop`, which pushes the kept digits out and makes `half` always the top bit. Since `drop` is at least 4, this shift stays between 0 and 60. Only `fraction >> drop` can still reach 64, and in that case no fraction digit survives, so the value is zero. A 128-bit `whole` would also work, but it needs a compiler extension for something that 64 bits can hold.

Take a leading 1 with the fraction 0x8000000000000000, sixteen digits, at precision 0. Today the result is undefined. With the new arithmetic `kept` is 1 and `rest` equals `half`, so the tie goes to even and `leading` becomes 2. For 1.5 with 13 digits, the fraction is 0x8000000000000 and `drop` is 52. The present code gets `kept` 1 and a tie at 2^51; the new code gets `kept` 1 and a tie at 2^63, so both round to 2.

Tests should pin sixteen-digit fractions at precision 0, 1 and 15, with values just below, at and just above a tie, for both an even and an odd last kept digit. A fraction of all f digits should carry into the leading digit. The 13-digit and 6-digit cases belong next to them, to show that the rounding decisions there are unchanged. The comment at the top should also state the sixteen-digit limit, because anyone adding a wider format needs to know it.

@@ -1,8 +1,9 @@
 /*
  * Prints a binary value, already split into its parts, as hexadecimal text. A negative precision
  * trims trailing zero digits; otherwise the fraction is rounded or padded with zeros to that
- * precision. The room needed is worked out and checked before the first character is written, so
- * the length sums and the writing steps must change together.
+ * precision. The fraction may fill its 64-bit word, which is sixteen digits, at any precision.
+ * The room needed is worked out and checked before the first character is written, so the length
+ * sums and the writing steps must change together.
  */
 #include "hex_format.hpp"
 
@@ -40,13 +41,15 @@
     if (precision < digits) {
       // Round to nearest at the last kept digit, ties to even; 1.f may carry into 2.
       const int drop = 4 * (digits - precision);
-      // The leading digit joins the fraction so that a carry can reach it. For 1.5 at precision 0
-      // with 13 digits, drop is 52, kept is 1 and rest equals half; kept is odd, so it becomes 2
-      // and leading ends up as 2.
-      const std::uint64_t whole = (static_cast<std::uint64_t>(leading) << (4 * digits)) | fraction;
-      std::uint64_t kept = whole >> drop;
-      const std::uint64_t rest = whole & ((std::uint64_t(1) << drop) - 1);
-      const std::uint64_t half = std::uint64_t(1) << (drop - 1);
+      // The leading digit joins the kept digits so that a carry can reach it. For 1.5 at precision
+      // 0 with 13 digits, drop is 52, kept is 1 and rest equals half; kept is odd, so it becomes 2
+      // and leading ends up as 2. With 16 digits drop can be 64, too far for a shift.
+      const std::uint64_t kept_fraction = drop < 64 ? fraction >> drop : 0;
+      std::uint64_t kept =
+          (static_cast<std::uint64_t>(leading) << (4 * precision)) | kept_fraction;
+      // The dropped digits, moved to the top of the word, where half is always the highest bit.
+      const std::uint64_t rest = fraction << (64 - drop);
+      const std::uint64_t half = std::uint64_t(1) << 63;
       if (rest > half || (rest == half && (kept & 1) != 0)) ++kept;
       digits = precision;
       leading = static_cast<int>(kept >> (4 * digits));
